Two classes in the mailing-list code each open the forum's one list, remember whether that worked and close it again. A comment has to remind maintainers that the two must agree on the list's name and record size. The add, rename and remove functions also write to the forum directly, past the class that holds the list open.

Please give the handling of the open list a single owner that the search uses as well, so that the two cannot drift apart. Results for callers, the order of a search and the stored format must stay as they are.

A forum has one list slot: `OpenList` fails while another list is open, and `CloseList` frees the slot. Every function here therefore depends on the slot being taken and given back correctly. At present that job is done twice. `OpenedList` opens in its constructor and closes in its destructor for the single operations. `TListItemSearcher` keeps its own `opened_` flag, its own `CloseOwn` and its own destructor for the walk.

The two classes are tied together only by `kListName` and `kRecordSize`, and by a comment saying that they must agree. The searcher even copies both constants into members, `name_` and `recordSize_`, although they never vary between searchers. Nothing is broken today, because the values do agree. The weakness is that any change to how the list is opened or closed has to be made in two places, and nothing but the comment says so.

There is a second leak in the same boundary. `OpenedList` can find a key, but it can neither write nor remove one. `AddMailingList`, `RenameMailingList` and `RemoveMailingList` open an `OpenedList` and then call `forum->WriteListItem` or `forum->RemoveListItem` on the raw pointer. Those calls are correct only because each function checks `IsOpen()` first, and that check also covers a null forum, since `OpenedList` leaves itself closed for one. Whoever adds another function has to know about this dependency.

I want `OpenedList` to be the only class that touches the list. It already has the right shape: it tolerates a null forum, closes only what it opened and cannot be copied. What it lacks is the rest of the record operations, so I add `Contains`, `ReadNext`, `Write` and `Remove` beside `Find`. Each of them looks at `open_` itself, so a closed list gives false or 0 without any help from the caller.

With that in place, the searcher no longer needs state of its own for the slot. It can hold a `std::optional<OpenedList>`. The optional is empty until the first search, which matches the present rule that the list is not opened when the search object is made. I cannot make `OpenedList` a plain member, because its constructor opens the list at once, and starting a search would then take the slot too early.

The alternative is to give `OpenedList` separate open and close methods and let the searcher call them. That would spare the optional, but it would bring back the situation that the class exists to prevent, namely an object whose open state depends on calls made in the right order. A shared base class would have the same drawback, and it would tie a type that hosts hold by pointer to a helper they have no business with. The optional keeps the rule that an `OpenedList` opens when it is constructed and closes when it is destroyed.

Restarting a search needs care. `First` today calls `CloseOwn` before `OpenList`, since the forum would otherwise refuse the second open while the searcher's own list is in the way. `std::optional::emplace` destroys the value it holds before it constructs the new one, so the old list is closed before the new one is opened. This order matters and is easy to miss, so a comment in `First` states it.

Calling `Next` before any `First` must still find nothing. Today `opened_` is false at that point, and the `&&` stops before the forum is read. Afterwards the optional is empty and the `&&` stops in the same place. If `First` could not open the list, the optional does hold an `OpenedList`, but that object is closed and `ReadNext` gives false. In both cases `Result` gives two null pointers, as it does now.

The texts a search returns point into the searcher and hold until the search moves on, so the buffers have to stay inside it. I put them in a small `ListRecord` with `key` and `name`, which also gives `ReadNext` one parameter instead of four. Both buffers keep their 512 bytes. That is more than a record of 256 bytes can fill, and shrinking them would bring nothing while raising a question about cut texts. The result still carries the name first and the key second.

Take a list holding the key "a" with the name "x", followed by "b" with "y". Under the present lines, `First` opens the list and reads "a" into `key_` and "x" into `value_`, so the result is name "x" and key "a". The next step gives "y" and "b", and the one after that gives two nulls. Under the new lines the same reads fill `record_.key` and `record_.name`, in the same order and from the same forum call, so a host that loops until `key` is null sees the same three results.

For the single operations, take `RenameMailingList("a", "z", forum)` on that list. Today `Find` gives true and the function returns 0 with the name left alone; with `Contains` the same lookup gives true and the result is again 0. For the key "c", `Contains` gives false and `Write` passes the key, the name and the length -1 to `WriteListItem`, as the direct call does now. When the forum has no list, `Contains` is false because the list is closed, and `Write` then gives 0, so the explicit `IsOpen()` test can go without creating a list by accident.

`RemoveMailingList` has an unusual contract: it gives 1 whenever the list opens, even if the key was not in it. Callers depend on this, since the host's subscription command counts a removal when it gets 1. `Remove` therefore returns whether the list was open and ignores what `RemoveListItem` says. Returning the forum's own answer would look more natural, but it would change the result for a missing key from 1 to 0, so I say in a comment what the value means.

Once the searcher goes through `OpenedList`, nothing outside that class needs the list's name or its record size. I move both constants into its private section, where the compiler enforces what the comment only asks for. The values stay "MAILING LIST" and 256, because existing forum files contain a stream of that name with records of that size. `AddMailingList` keeps its explicit `Create` step, since it alone may make a list. I also leave the second attempt to open inside `OpenOrCreateList` alone, because dropping it could change what happens when an open fails only once.

The existing tests for these functions should pass unchanged, which is the main thing to confirm. Beyond them, a few cases deserve pinning down: calling `FindFirstMailingList` twice on one searcher starts again from the first record, `FindNextMailingList` before any first call gives two nulls, and after `EndMailingListSearch` a call such as `FindMailingList` can open the list again. The last one shows that the implicit destructor of the searcher releases the slot. Removing an absent key from an existing list should still give 1, and from a forum without a list 0.

@@ -7,15 +7,20 @@
 #include <brevant/board.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// OpenedList and TListItemSearcher both open the forum's list under this name with 256-byte
-// records, so the two must agree.
-constexpr const char* kListName = "MAILING LIST";
-constexpr int kRecordSize = 256;
+// One record of the list as it is read. Each text has more room than a whole record takes, so
+// neither is cut.
+struct ListRecord {
+  char key[512] = {};
+  char name[512] = {};
+};
 
-// The forum's one list, for the length of an operation.
+// The forum's one list, opened as its mailing list for the length of an operation or a search.
+// Whatever this file does with the list goes through here. While the list is not open, the
+// operations on its records leave the forum alone and give false or 0.
 class OpenedList {
  public:
   // Opens the list at construction and records whether that worked; a null forum or a failed open
@@ -37,8 +42,31 @@
   bool Find(const char* key, char* name, int size) {
     return open_ && forum_->ReadListItem(key, name, size) != 0;
   }
+  bool Contains(const char* key) { return Find(key, nullptr, 0); }
+
+  // Reads the record at the list's position and moves past it; false when none is left.
+  bool ReadNext(ListRecord& record) {
+    return open_ && forum_->ReadNextListItem(record.key, sizeof record.key, record.name,
+                                             sizeof record.name) != 0;
+  }
+
+  // Replaces the name of this key, or adds the key when it is absent.
+  int Write(const char* key, const char* name) {
+    return open_ ? forum_->WriteListItem(key, name, -1) : 0;
+  }
+
+  // Tells whether the list was open, not whether the key was in it.
+  bool Remove(const char* key) {
+    if (open_) forum_->RemoveListItem(key);
+    return open_;
+  }
 
  private:
+  // The list's stream in the forum's storage and the size of its records. Existing forum files
+  // rest on both values.
+  static constexpr const char* kListName = "MAILING LIST";
+  static constexpr int kRecordSize = 256;
+
   TForum* forum_;
   bool open_;
 };
@@ -46,45 +74,35 @@
 }  // namespace
 
 // Walks the forum's mailing list by key. The forum must outlive the searcher, and a result points
-// into key_ and value_, so it holds only until the next First or Next.
+// into record_, so it holds only until the next First or Next. The list closes with the searcher,
+// which, like OpenedList, cannot be copied.
 class TListItemSearcher {
  public:
   explicit TListItemSearcher(TForum& forum) : forum_(forum) {}
-  ~TListItemSearcher() { CloseOwn(); }
-  TListItemSearcher(const TListItemSearcher&) = delete;
-  TListItemSearcher& operator=(const TListItemSearcher&) = delete;
 
   void First() {
-    // A search begun again must not find its own list in the way.
-    CloseOwn();
-    opened_ = forum_.OpenList(name_, recordSize_) != 0;
+    // A search begun again must not find its own list in the way: emplace destroys the old
+    // OpenedList, which closes the list, before it makes the new one.
+    list_.emplace(&forum_);
     Next();
   }
 
   void Next() {
-    // Before any First, opened_ is false, so Next finds nothing.
-    found_ = opened_ && forum_.ReadNextListItem(key_, sizeof key_, value_, sizeof value_) != 0;
+    // Before any First, list_ is empty, so Next finds nothing.
+    found_ = list_ && list_->ReadNext(record_);
   }
 
   // The stored name comes first and its key second.
   TMailingListSearchResult Result() const {
     if (!found_) return {nullptr, nullptr};
-    return {value_, key_};
+    return {record_.name, record_.key};
   }
 
  private:
-  void CloseOwn() {
-    if (opened_) forum_.CloseList();
-    opened_ = false;
-  }
-
   TForum& forum_;
-  const char* name_ = kListName;
-  int recordSize_ = kRecordSize;
-  char key_[512] = {};
-  char value_[512] = {};
+  std::optional<OpenedList> list_;
+  ListRecord record_;
   bool found_ = false;
-  bool opened_ = false;
 };
 
 // The name lives in a per-thread 128-byte buffer that is emptied first, so an absent key, a null
@@ -103,7 +121,7 @@
   if (key == nullptr || name == nullptr) return 0;
   OpenedList list(forum);
   if (!list.IsOpen()) list.Create();
-  return list.IsOpen() ? forum->WriteListItem(key, name, -1) : 0;
+  return list.Write(key, name);
 }
 
 // This call never makes the list, so a forum without one gives 0.
@@ -111,22 +129,19 @@
   if (key == nullptr || newName == nullptr) return 0;
   OpenedList list(forum);
   // A key that is there keeps its name: only AddMailingList overwrites.
-  if (!list.IsOpen() || list.Find(key, nullptr, 0)) return 0;
-  return forum->WriteListItem(key, newName, -1);
+  return list.Contains(key) ? 0 : list.Write(key, newName);
 }
 
 // Gives 1 whenever the list opens, whether or not the key was in it.
 int RemoveMailingList(const char* key, TForum* forum) {
   if (key == nullptr) return 0;
   OpenedList list(forum);
-  if (!list.IsOpen()) return 0;
-  forum->RemoveListItem(key);
-  return 1;
+  return list.Remove(key) ? 1 : 0;
 }
 
 // The temporary closes the list at the end of this statement.
 int FindMailingList(const char* key, TForum* forum) {
-  return OpenedList(forum).Find(key, nullptr, 0) ? 1 : 0;
+  return OpenedList(forum).Contains(key) ? 1 : 0;
 }
 
 // The list is not opened until FindFirstMailingList.
